The string code in the record text reader and writer does work it doesn't need. When AppendString meets one byte outside ASCII, it hands the entire text to the platform's writer, so a long handler text with one accented letter loses the benefit of the direct path. When the reader skips a value, it also decodes each string and object key into a temporary that is thrown away. Writing should cost extra only for the non-ASCII parts, and skipping should build no strings. The text written, and which strings are accepted or refused, must stay the same.

AppendString starts with std::all_of over the whole text. If any byte is 0x80 or above, it copies the text into a std::string, passes it to platform::ToJsonText and returns. The loop that copies runs of ordinary characters only ever sees pure ASCII text. The comment there says that item types and names are ASCII anyway, which holds for short strings but is a weaker argument for long ones.

The long ones matter because the snapshot code passes AppendString both a name and a complete text, and the header describes the snapshot's Data as one handler text per handler name. One accented letter anywhere in such a text sends all of it through the JSON value and serializer that this module exists to avoid. Even a pure ASCII text is walked twice, once for the check and once for the copying.

The reader has a similar problem on a smaller scale. When SkipValue meets a string, it declares a std::string named ignored, calls ReadString and drops the result, and it does the same for every key of an object. Nothing needs those characters: the header cuts the skipped range out of the original text and gives that range to platform::Json::parse. All SkipValue needs from a string is whether it is acceptable and where it ends.

For the writer, I keep the run-copying loop and let it stop at non-ASCII bytes as well as at characters that need an escape. When it stops at a non-ASCII byte, it takes the whole run of such bytes, lets the platform write just that run, and carries on after it. The ASCII on either side is copied directly, and the separate checking pass goes away.

The obvious alternative is to validate UTF-8 here and copy valid sequences directly. I decide against it, because this file would then have to know how the platform replaces broken bytes and whether it escapes valid non-ASCII characters. The header promises a string exactly as the platform writes it, and asking the platform about those bytes keeps that knowledge in one place. ToJsonText puts quotes around a string, so a small helper appends everything except the first and last character of its result.

Cutting the text at run boundaries has to be harmless. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a valid sequence never contains an ASCII byte, and a maximal run of high bytes can't split one. A truncated sequence before an ASCII character becomes a truncated sequence at the end of the run. The header says bytes that are not UTF-8 are written as U+FFFD, and the platform should replace such a sequence the same way in both positions. I want a test to confirm that rather than rely on my reading.

Take the three bytes 6E C3 A9, which are the letter n followed by é. At present the check fails on C3 and the platform writes the whole string. With the new loop, the opening quote goes out first and the first stop is at index 1, so n is copied directly. The run covers indexes 1 and 2, its platform form is appended without its quotes, and plain becomes 3. The loop then ends, the final append copies nothing, and the closing quote follows. If the same é sits in a text of 100,000 otherwise ASCII bytes, the platform still sees only two bytes.

There is a cost to accept. A text written mostly in a non-Latin script has many short runs separated by spaces, and each one becomes its own ToJsonText call where today there is one call for everything. Handler texts are mostly JSON punctuation, ASCII member names and digits, so I expect long ASCII stretches with few interruptions, and the new form suits that. Handing over everything from the first high byte to the last would bound the number of calls, but two accented names at opposite ends of a text would bring back today's behaviour.

For the reader, I move the string scan into a file-local function that takes the text, a position by reference and a pointer to the output, which may be null. ReadString clears its argument and passes its address, and SkipValue passes null. The position is at_ itself, so the cursor still moves past what is accepted. Sharing one function matters more than the saved allocation: a second scanner just for skipping could drift, and a skipped string might then be accepted where a read one is refused.

It has to be a file-local function, because a new member of Reader would have to be declared in the header. The helpers need only a string_view and an index, so nothing is lost by that. The writer and the scanner also share one test for a character that stands for itself: ASCII, at least 0x20, and neither a quote nor a backslash. Today each function spells that condition out in its own way.

The accepted strings must not change. The present loop refuses control characters and bytes from 0x80 up, a backslash at the end of the text, and any escape other than the eight short ones, so \u is refused as well. The shared scan refuses the same cases. The header documents that non-ASCII text and \u escapes make the fast reader give up, so I leave both alone even though the writer handles non-ASCII text better now. The escape helper returns a NUL character for an unknown letter, which is unambiguous because no short escape decodes to NUL.

As an example, take SkipValue on the object {"a\nb":"x"}, where the key contains a backslash followed by n. Today the key is decoded into a three-character temporary and the value into another of one character, and both are discarded. With the shared scan, at_ moves past the key, Consume takes the colon, and at_ moves past the value without any string being built. If the escape were \q, both versions would return false.

After a failure there is a small difference inside the reader. When the scan stops at a control character or a non-ASCII byte, the position ends up one past that byte instead of on it, and ReadString's output may hold the run before it. Neither is part of the contract: a false gives up the whole fast read, and the comment in ReadString already says the output may hold a partial value after a failure. The constant kDeepest and the depth check in SkipValue stay as they are.

Tests should compare AppendString with platform::ToJsonText for an empty string, a high byte at the start, in the middle and at the end, two runs separated by one ASCII character, a quote directly beside a run, and a truncated sequence before an ASCII letter and at the end of the text. On the reading side, each short escape, a lone trailing backslash, a \u escape, a control character and a non-ASCII byte should give the same answer whether the string is read into a field or skipped inside a type with its own form. Those cases cover the places where the shared code could depart from what the two functions do today.

@@ -2,34 +2,112 @@
  * Holds the non-template parts of the record text code: writing strings, the reader's scanning of
  * strings, integers and skipped values, and the paths used to report a bad member. The reader's
  * functions share one cursor, at_, and move it past what they accept; a false means the whole fast
- * read is given up, so the cursor need not be restored.
+ * read is given up, so the cursor need not be restored. The helpers at the top know what a JSON
+ * string may hold; the writer, the reading of strings and the skipping of them all go through them.
  */
 #include "core/RecordText.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace DataManagement::record_text {
 
+namespace {
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
+// ASCII.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for a character that stands for itself in a JSON string. Control characters are not JSON
+// unless escaped, and bytes outside ASCII need their UTF-8 checked, so neither counts.
+bool IsPlain(char c) {
+    return IsAscii(c) && c >= 0x20 && c != '"' && c != '\\';
+}
+
+// The end of the run of plain characters starting at `from`; `from` itself when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsPlain(text[from]))
+        ++from;
+    return from;
+}
+
+// The same for a run of bytes outside ASCII.
+std::size_t NonAsciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsAscii(text[from]))
+        ++from;
+    return from;
+}
+
+// Appends a whole run of bytes outside ASCII as the platform's writer gives it, which also mends
+// broken UTF-8. No UTF-8 sequence holds an ASCII byte, so such a run never cuts one in two.
+void AppendNonAscii(std::string& out, std::string_view run) {
+    const std::string quoted = platform::ToJsonText(std::string(run));
+    // Without the quotes around it: the run is only a part of the string being written.
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+// The character that a backslash and `letter` stand for, or '\0' when the fast reader does not
+// know the escape. No short escape stands for '\0', so the two can't be confused.
+char EscapedCharacter(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Moves `at` past the string that starts there and appends its decoded text to `out`. With a null
+// `out` the string is only checked, by the same rules.
+bool ScanString(std::string_view text, std::size_t& at, std::string* out) {
+    if (at >= text.size() || text[at] != '"') return false;
+    ++at;
+    while (true) {
+        const std::size_t end = PlainEnd(text, at);
+        if (out) out->append(text, at, end - at);
+        at = end;
+        // The text ended inside the string.
+        if (at >= text.size()) return false;
+        const char c = text[at++];
+        if (c == '"') return true;
+        // A control character, a byte outside ASCII, or a backslash with nothing after it.
+        if (c != '\\' || at >= text.size()) return false;
+        const char character = EscapedCharacter(text[at++]);
+        if (character == '\0') return false;
+        if (out) *out += character;
+    }
+}
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // as ASCII.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        // The platform's writer also mends broken UTF-8; item types and names are ASCII anyway.
-        out += platform::ToJsonText(std::string(text));
-        return;
-    }
     out += '"';
-    // Start of the run not yet copied. Ordinary characters are only passed over; a run is appended
-    // in one piece when an escape or the end is reached. For a"b, the quote at 1 copies "a",
-    // writes the escape and sets plain to 2, and the last append adds "b".
+    // Start of the run not yet copied. Plain characters are only passed over; a run is appended in
+    // one piece when an escape, a byte outside ASCII or the end is reached. For a"b, the quote at 1
+    // copies "a", writes the escape and sets plain to 2, and the last append adds "b".
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = PlainEnd(text, plain); i < text.size(); i = PlainEnd(text, plain)) {
+        out.append(text, plain, i - plain);
+        if (!IsAscii(text[i])) {
+            // Only these bytes take the slow way, however long the text around them is.
+            plain = NonAsciiEnd(text, i);
+            AppendNonAscii(out, text.substr(i, plain - i));
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text, plain, i - plain);
         plain = i + 1;
         out += '\\';
         switch (c) {
@@ -62,7 +140,7 @@
             }
         }
     }
-    // Copies what follows the last escape, or the whole text if there was none.
+    // Copies what follows the last escape or non-ASCII run, or the whole text if there was none.
     out.append(text, plain, text.size() - plain);
     out += '"';
 }
@@ -71,53 +149,7 @@
     // Cleared up front, so a reused string never keeps its old text; after a failure it may hold a
     // partial value.
     out.clear();
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    std::size_t run = ++at_;
-    while (at_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[at_]);
-        if (c != '"' && c != '\\') {
-            // Control characters are not JSON; other bytes need their UTF-8 checked.
-            if (c < 0x20 || c >= 0x80) return false;
-            ++at_;
-            continue;
-        }
-        out.append(text_, run, at_ - run);
-        ++at_;
-        if (c == '"') return true;
-        // The text ended right after a backslash.
-        if (at_ >= text_.size()) return false;
-        switch (text_[at_++]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                return false;
-        }
-        // The next run starts after the escape, whose decoded character is already in out.
-        run = at_;
-    }
-    return false;
+    return ScanString(text_, at_, &out);
 }
 
 // Returns sign and magnitude apart, so the caller can check the range of its own type, including
@@ -143,6 +175,8 @@
     return at_ >= text_.size() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E');
 }
 
+// Checks a value and moves past it. Nothing of it is kept or decoded: the caller cuts the value out
+// of the text by its start and end.
 bool Reader::SkipValue(int depth) {
     constexpr int kDeepest = 64;
     SkipSpace();
@@ -150,10 +184,7 @@
     // refused.
     if (at_ >= text_.size() || depth > kDeepest) return false;
     const char c = text_[at_];
-    if (c == '"') {
-        std::string ignored;
-        return ReadString(ignored);
-    }
+    if (c == '"') return ScanString(text_, at_, nullptr);
     if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         ++at_;
@@ -163,8 +194,7 @@
         do {
             if (c == '{') {
                 SkipSpace();
-                std::string ignored;
-                if (!ReadString(ignored) || !Consume(':')) return false;
+                if (!ScanString(text_, at_, nullptr) || !Consume(':')) return false;
             }
             if (!SkipValue(depth + 1)) return false;
         } while (Consume(','));
